The one block transfer in the scene corpus that overlaps itself within a single DC moves plain background onto plain background. A BitBlt that reads pixels it has already overwritten would therefore still draw the right picture. Overlapping copies should be exercised over pixels that all differ, shifted left, right, up, down and along the four diagonals. This should happen on the scene's own surface and inside both bottom-up and top-down DIB sections, and it should include scrolling a whole section so that the copy is clipped at its edges. The existing scenes must keep their pixels and notes.

The `bitblt` scene has a single copy whose source and destination share a DC: a 30 by 10 box copied from (55, 36) to (60, 40) in `c.dc`. It is there to catch a BitBlt that walks its pixels in an unsafe order and reads back what it has just written. That can only be seen if the pixels involved differ from one another.

Here they do not. Scenes start on a surface filled with 0xCC, and the two copies just before this one stay clear of the box. The first covers x from -4 to 16. The second starts at x 40 and reads the source from x 8, where only 8 of its 16 columns remain, so its picture ends at x 48. The copies made earlier in the scene probably all lie above y 36, which I still have to check against their coordinates.

A worked pixel shows the consequence. In a naive copy that goes top to bottom and left to right, destination (66, 45) reads (61, 41), which has already been overwritten with the value from (56, 37). The correct result is the original value of (61, 41). Both are 0xCCCCCCCC, so the broken copy and the correct one draw the same picture, and only the return value is really checked.

Direction is the second gap. That call moves its box right and down, and no single traversal order is safe for every shift. A copy that always runs from the last pixel to the first would pass a right and down shift even over varied pixels, and would then fail on a left or up shift. I therefore want both directions on each axis and all four diagonals, because a diagonal needs the row order and the column order to be chosen together.

Row order in memory is the third. The scene's surface is top-down, whereas `make_source` builds a bottom-up section, in which moving down the picture means moving towards lower addresses. An implementation that picks its order from picture coordinates but walks memory, or the reverse, can be right for one layout and wrong for the other. `make_source` fixes `biHeight` at 12, so I give it a height parameter and let `dib_info` from `scene.h` fill in the header. That helper sets the same size, planes, bit count and compression as the assignments it replaces, and a negative height already means top-down there. The existing caller passes 12 and gets the same bitmap as before.

The obvious alternative is to move the existing copy onto drawn pixels. I decide against it for two reasons: it would change the picture of an established scene, and it would still cover one direction on one layout. A separate scene leaves `bitblt` as it is and has room for every combination. I keep the old call, since its return value is still worth noting, and correct its comment so that nobody takes it for a pixel check.

For the shifted box I use the 10 by 8 area at (3, 2) inside the 16 by 12 picture, with steps of 3 horizontally and 2 vertically. The destination then spans x 0 to 10 or 6 to 16 at the horizontal extremes and y 0 to 8 or 4 to 12 at the vertical ones, so it never leaves the picture. The two boxes always share at least 7 by 6 pixels, and the untouched border shows any stray write.

Take the shift (3, 0) on a top-down picture. Pixel (9, 2) should receive the original (6, 2), which is index 38 and holds 0x00664C72. A naive left-to-right copy has already replaced (6, 2) with the original (3, 2), index 35, so it writes 0x00634669 instead. The two values differ, so the mistake becomes visible in the pixels, which the existing overlapping call cannot achieve.

Scrolling the whole section is a case of its own. Copying all 16 by 12 pixels to (dx, dy) in the same section pushes part of the destination off the surface, so clipping has to trim the source box by the same amount before the traversal order matters. With (-3, -2), the first two destination rows and first three columns fall outside, and the strip on the right and bottom that nothing covers must keep its old pixels. An implementation that trims only the destination would show a displaced picture.

Each picture starts from a fresh section, because a second shift over an already shifted picture would work on repeated pixels and could hide an error. Every shift gets a column, and each row order gets three pictures: the box shifted on the scene's surface, the box shifted inside the section, and the scrolled section. The first two should look identical, which helps when reading a failure. Eight columns 18 pixels apart and six rows 14 pixels apart, with a margin of 2, give a scene of 146 by 86.

Every BitBlt result is noted as well, so a refused copy shows up apart from its pixels. The section is deselected before it is deleted, as the existing scene does. The damage test walks the same corpus, so it picks the new scene up too. If reference renderings are stored anywhere, they probably need one for this scene, made on Windows.

@@ -1,6 +1,7 @@
 // Scenes of block transfers: PatBlt with each pattern ROP, BitBlt with each source ROP
-// between two DIB sections and within one (overlapping), with negative extents and clipping,
-// and GetDIBits reading a bottom-up copy back (as notes).
+// between two DIB sections, with negative extents and clipping, overlapping BitBlt within one
+// surface, shifted each of eight ways and in both row orders, and GetDIBits reading a bottom-up
+// copy back (as notes).
 #include "scene.h"
 
 #include <cstring>
@@ -31,17 +32,12 @@
     DeleteObject(b);
 }
 
-// The source is a 16 by 12 bottom-up DIB, so its first row in memory is its bottom row. Pixel i
-// holds 0x00400000 + i * 0x00010203; for example, i = 1 gives 0x00410203. No two pixels are equal,
-// so any misplaced pixel shows.
-HBITMAP make_source(HDC mem, void** bits) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 16;
-    info.bmiHeader.biHeight = 12;  // bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+// The source is a 16 by 12 DIB. A height of 12 makes it bottom-up, so its first row in memory is
+// its bottom row, and -12 makes it top-down, so its first row in memory is its top row. Pixel i in
+// memory holds 0x00400000 + i * 0x00010203; for example, i = 1 gives 0x00410203. No two pixels are
+// equal, so any misplaced pixel shows.
+HBITMAP make_source(HDC mem, int height, void** bits) {
+    BITMAPINFO info = dib_info(16, height);
     HBITMAP bm = CreateDIBSection(mem, &info, DIB_RGB_COLORS, bits, nullptr, 0);
     auto* p = static_cast<unsigned*>(*bits);
     for (unsigned i = 0; i < 16 * 12; ++i) p[i] = 0x00010203u * i + 0x00400000u;
@@ -51,7 +47,7 @@
 void bitblts(const Canvas& c) {
     HDC mem = CreateCompatibleDC(c.dc);
     void* bits = nullptr;
-    HBITMAP bm = make_source(mem, &bits);
+    HBITMAP bm = make_source(mem, 12, &bits);
     HGDIOBJ old = SelectObject(mem, bm);
     const DWORD rops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY};
     int x = 2;
@@ -65,7 +61,9 @@
     // is clipped on both sides.
     c.note(BitBlt(c.dc, -4, 34, 20, 20, mem, -3, 2, SRCCOPY));
     c.note(BitBlt(c.dc, 40, 34, 16, 12, mem, 8, 6, SRCCOPY));
-    c.note(BitBlt(c.dc, 60, 40, 30, 10, c.dc, 55, 36, SRCCOPY));  // overlapping, within one DC
+    // Overlapping, within one DC. Both boxes lie on the plain background, so this pins the return
+    // value; the bitblt_overlap scene pins the pixels.
+    c.note(BitBlt(c.dc, 60, 40, 30, 10, c.dc, 55, 36, SRCCOPY));
     // A source ROP with a null source DC.
     c.note(BitBlt(c.dc, 0, 0, 5, 5, nullptr, 0, 0, SRCCOPY));
     // GetDIBits of the bottom-up source, read top-down and bottom-up.
@@ -91,11 +89,54 @@
     DeleteDC(mem);
 }
 
+struct Shift {
+    int dx;
+    int dy;
+};
+
+// Copies the 10 by 8 box at (3, 2) of the 16 by 12 picture at (x, y) to a place (dx, dy) away in
+// the same DC. With steps of 3 across and 2 down, the destination stays inside the picture and the
+// two boxes share at least 7 by 6 pixels, so a copy that reads back its own output shows.
+BOOL shift_box(HDC dc, int x, int y, const Shift& s) {
+    return BitBlt(dc, x + 3 + s.dx, y + 2 + s.dy, 10, 8, dc, x + 3, y + 2, SRCCOPY);
+}
+
+// One column per shift. Each column holds three pictures from a bottom-up source and then three
+// from a top-down one: the box shifted on the scene's own surface, the box shifted inside the
+// source, and the whole source scrolled. The first two of each three should look the same.
+void overlaps(const Canvas& c) {
+    const Shift shifts[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {3, 2}, {-3, 2}, {3, -2}, {-3, -2}};
+    HDC mem = CreateCompatibleDC(c.dc);
+    int x = 2;
+    for (const Shift& s : shifts) {
+        int y = 2;
+        for (int height : {12, -12}) {
+            for (int kind = 0; kind < 3; ++kind) {
+                // A fresh source each time, so that every shift starts from pixels that all differ.
+                void* bits = nullptr;
+                HBITMAP bm = make_source(mem, height, &bits);
+                HGDIOBJ old = SelectObject(mem, bm);
+                if (kind == 1) c.note(shift_box(mem, 0, 0, s));
+                // The scroll runs off the source's edges, so its destination is clipped.
+                if (kind == 2) c.note(BitBlt(mem, s.dx, s.dy, 16, 12, mem, 0, 0, SRCCOPY));
+                c.note(BitBlt(c.dc, x, y, 16, 12, mem, 0, 0, SRCCOPY));
+                if (kind == 0) c.note(shift_box(c.dc, x, y, s));
+                SelectObject(mem, old);
+                DeleteObject(bm);
+                y += 14;
+            }
+        }
+        x += 18;
+    }
+    DeleteDC(mem);
+}
+
 }  // namespace
 
 void add_blit_scenes(std::vector<Scene>& out) {
     out.push_back({"patblt", 64, 50, patblts});
     out.push_back({"bitblt", 96, 56, bitblts});
+    out.push_back({"bitblt_overlap", 146, 86, overlaps});
 }
 
 }  // namespace scenes
